The hand-over test for the main window finishes by cutting off all listeners of the MainClosing signal, not just its own. Test counters should stop listening when they go out of scope, in the Insert key test too, leaving the program's own connections intact.

The hand-over test connects a lambda to MainClosing without a receiver object, and the lambda increments the local `closing` through a reference. Nothing ends that connection automatically, so the test finishes with a `QObject::disconnect` that passes null for receiver and method. That call matches every connection of the signal on `ViewerEvents()`. In this program a floating chart, the set-cursors dialog and a maximised statistics pane close themselves on MainClosing, so the cleanup can silently disconnect listeners the test does not own. It also runs only if control reaches the last line: an exception before it would leave a connection that refers to a dead counter.

The Insert key test has a milder form of the same lifetime problem. Its lambda refers to the local `added`, but the connection lasts as long as the `BtnAddItem` action. That action probably goes away with the window, after the counter, so a late trigger would write through a dangling reference.

I give each connection a local `QObject` as its receiver. Qt drops a connection when its receiver is destroyed, and a local declared after the counter is destroyed before it. Storing the `QMetaObject::Connection` and disconnecting it by hand would also spare the other listeners, but it would still depend on reaching the last line. With the receiver in place, the wildcard disconnect has no purpose and must go, along with the comments that describe it.

Suppose MainClosing has two connections, the test's own and one from a view. At present both are gone after the final `disconnect`, and a later emission reaches nobody. With the receiver, only the test's connection ends with the scope, and the view's slot still runs. Counting is unaffected: while the receiver lives, one emission takes `closing` from 0 to 1, and one trigger does the same for `added`. The lambdas still run directly on the emitting thread, since the receiver belongs to the main thread like everything else here. The existing expectations on the counters already pin this down, so I see no need for another case.

@@ -438,9 +438,11 @@
     const QString alpha = WriteZelFile("Alpha.zel");
     auto w = StartWindow();
     int closing = 0;
-    // Connected without a receiver object, so nothing ends the connection by itself. The lambda
-    // refers to a local counter, which is why the signal is disconnected before the test returns.
-    QObject::connect(&ViewerEvents(), &TViewerEvents::MainClosing, [&] { ++closing; });
+    // The lambda refers to a local counter, so the connection must not outlive it. The receiver is
+    // declared after the counter and therefore destroyed first, which ends this one connection and
+    // leaves those of the program alone.
+    QObject receiver;
+    QObject::connect(&ViewerEvents(), &TViewerEvents::MainClosing, &receiver, [&] { ++closing; });
     const QByteArray text = HandOverText({alpha, TestRootDir() + "/missing.zel", "Buf"});
     // The section is found by its fixed name, so it has to stay in scope until both messages have
     // been handled.
@@ -468,9 +470,6 @@
     // stays.
     EXPECT_TRUE(w->StartFileList().isEmpty());
     EXPECT_EQ(w->ObjectCount(), 1);
-    // Null for receiver and method matches each connection of this signal, not just the one made
-    // above, so it belongs at the very end.
-    QObject::disconnect(&ViewerEvents(), &TViewerEvents::MainClosing, nullptr, nullptr);
 }
 
 // Sends the same message first under a foreign process number and then under our own. Nothing else
@@ -555,7 +554,10 @@
     // it.
     WaitUntil([&] { return w->TVOpen()->hasFocus(); });
     int added = 0;
-    QObject::connect(w->Command("BtnAddItem"), &QAction::triggered, [&] { ++added; });
+    // Declared after the counter, so the connection ends before the counter does and not only when
+    // the action is destroyed.
+    QObject receiver;
+    QObject::connect(w->Command("BtnAddItem"), &QAction::triggered, &receiver, [&] { ++added; });
     // Enabled by hand, so the result depends on the key and the answer and not on the command
     // state that this unit leaves.
     w->Command("BtnAddItem")->setEnabled(true);
